When the analytics service answers 429 or 503 with a Retry-After given in seconds, the client ignores it and posts again at the next regular interval or full batch. It should hold its automatic posts for at least about that long, up to an hour, and return to the usual rhythm once an answer asks for no wait. Otherwise we keep loading a service that has asked for relief.

The finished handler in flush reads the status code and reduces the answer to one boolean, sent. A 503 that names a wait is therefore treated like any other failure: the batch stays queued and the flush timer carries on unchanged. enqueue does not know about the answer either, because it asks for a flush whenever m_queuedCount is a multiple of batchSize. Both automatic triggers can post again well inside the period the service asked for.

I need somewhere to remember the wait, and m_flushTimer can hold it, so no new member is needed. Setting the interval to exactly the requested seconds looks simplest, but Retry-After: 30 would then equal flushIntervalMs, and enqueue could not tell a wait from the normal state. I add the wait to the regular interval instead, so any interval other than flushIntervalMs means a wait is running. The cost is a retry up to one regular interval later than strictly necessary, which is harmless for events already on disk. Keeping m_flushing true for the duration would also block explicit flush calls, and the header promises that those post now, so I leave flush itself alone.

Take a 503 with Retry-After: 120. At present sent is false, the timer keeps its 30000 ms interval, and an event that brings m_queuedCount to 50 queues a flush at once. With the change retryAfter is 120, the timer restarts at 150000 ms, and the same event finds askedToWait true and only stays queued. For a 503 without the header, retryAfter is 0 and the computed interval is 30000. That matches the running interval, so the timer is not restarted and behaves as it does today.

A repeated 503 with the same header has to restart the timer even though the interval is unchanged, because the wait counts from the latest answer; that is why the condition also tests retryAfter > 0. A later success, or a failure that names no wait, restores flushIntervalMs. The header may also carry a date. toInt turns that into 0, as it does a malformed value or a number too large for an int, and the client then keeps its usual rhythm. Negative values are bounded to 0 and values above 3600 to one hour, so a strange answer cannot silence the client for days. QTimer is coarse by default, so a long wait may end a few percent early, which I accept. The longer interval lasts until the next answer, so if the queue is emptied by an opt-out meanwhile, it probably lingers until something is posted again.

A test should answer 503 with Retry-After: 120, fill the queue to a full batch and check that no second post starts. It should then call flush explicitly, answer 200, and check that the next full batch goes out at once again. A second case should send a 503 without the header and confirm that a full batch still triggers a post immediately.

@@ -339,8 +339,10 @@
         writeQueue(lines);
     }
     // A full batch goes out at once (once per batch's worth, so a service that is down is not
-    // asked again at every event).
-    if (m_queuedCount % batchSize == 0)
+    // asked again at every event). While a wait that the service asked for runs, the timer's
+    // interval is longer than the regular one; a full batch then stays queued until it fires.
+    const bool askedToWait = m_flushTimer.interval() != flushIntervalMs;
+    if (!askedToWait && m_queuedCount % batchSize == 0)
         QMetaObject::invokeMethod(this, &QueuedAnalyticsClient::flush, Qt::QueuedConnection);
 }
 
@@ -416,6 +418,21 @@
         // Without an HTTP answer the status attribute is empty and reads as 0, so the batch is
         // kept.
         const bool sent = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        // An overloaded service may name in Retry-After the seconds to leave it alone. The
+        // header's date form reads as 0, as does a missing or malformed value, and 0 is no wait.
+        // The upper bound keeps one odd answer from silencing the client for days.
+        constexpr int longestRetryAfter = 60 * 60;
+        int retryAfter = 0;
+        if (status == 429 || status == 503)
+            retryAfter = qBound(0, reply->rawHeader("Retry-After").trimmed().toInt(), longestRetryAfter);
+        // The wait comes on top of the regular interval, so that even a wait of 30 seconds gives
+        // an interval other than flushIntervalMs, which is how enqueue recognises it. An answer
+        // that names no wait ends an earlier one.
+        const int interval = flushIntervalMs + retryAfter * 1000;
+        // Restarted for each wait, so that it counts from this answer; with no wait before or now
+        // the timer keeps its rhythm.
+        if (retryAfter > 0 || self->m_flushTimer.interval() != interval)
+            self->m_flushTimer.start(interval);
         if (sent) {
             // Events queued meanwhile stay; the sent ones (and torn lines among them) go.
             QList<QByteArray> rest = self->queued();
